The temporary file ownership tests cannot tell which object deletes the file. In the inline schema test, the last-owner test and the move assignment test, the object that was moved from stays alive during the existence checks. If destroying a moved-from object deleted the file, or closed it under its new owner, these tests would still pass. They should show that the file outlives the object it was moved out of, stays writable after a move between TempFile objects, and goes when its real owner goes. An agent depends on that file for its whole run.

TempFile is move-only, and its header promises that dropping the owner deletes the file and closes it. The part of that promise that is easy to break is the other half: an object that has been moved from must do neither. Three tests here are about ownership, and in each of them the moved-from object lives too long for the test to notice such a mistake.

The last-owner test shows it best. It moves `file` into `moved` and `moved` into `assigned`, checks that the path exists, and closes the block. Both locals are destroyed at that one brace, `assigned` first and `moved` right after it, and only then does the test check that the path is gone. Suppose the moved-from `moved` still deleted the file in its destructor. The first check passes because `moved` is still alive, and the second passes because the file is gone either way. The comment credits the deletion to the last owner, but the checks cannot tell the two apart.

The move assignment test has the same hole. After `*first = std::move(second).value()`, the path in `kept` is checked while `second` is still in scope, and `second` is destroyed only when the test ends, after the last check. Say the assignment copied the name and the descriptors but forgot to clear them in the source. Today `replaced` is gone and `kept` exists, so the test passes, and the file then disappears unobserved. The opposite mistake also passes: if the assignment left `first` without real ownership, nothing would check that `kept` is ever deleted.

In the inline schema test, `invocation` is moved out of `result`, and both end at the same brace. That order is the wrong one to test, because code that starts an agent probably drops the build result early and keeps the invocation for the whole run. The property that matters is that the schema file is still there once the result is gone.

The remedy is the same in all three tests: destroy the moved-from object while the new owner is alive, and only then look at the file. Where the source is a local inside an existing block, I hold it in a `std::optional` and call `reset()` at the chosen moment. This keeps the structure of the tests and makes the point of destruction explicit. I could nest another scope everywhere instead, but then the new owner has to be declared outside and filled later, which hides the move construction that the last-owner test is about. In the move assignment test the target already exists outside, so a plain inner block around `second` is simpler there.

Existence alone does not cover the descriptor. A moved-from destructor that closed the shared descriptor but left the name alone would keep the path in place. In the last-owner test I therefore write through `last` after `moved` is gone. The file holds the five bytes of `bytes`, and `write_all` continues at the current position, so after writing "more" it must hold those five bytes followed by "more", nine in total. With a closed descriptor the write fails and the assertion catches it.

With the same faulty assignment as above, the new move assignment test fails: the block ends, `second` removes the file, and the check of `kept` right after the block finds nothing. With a correct TempFile, `kept` survives the block. I then move the file out of `first` into a short-lived `last` and require that `kept` is gone when `last` ends, which also catches an assignment that never passed ownership on.

Creating a file already moves it into a `Result`, so a badly broken move constructor would probably surface elsewhere by accident. Move assignment has no such luck, and a test named after ownership should fail for its own reason. I have no sign that TempFile is wrong today, so only the tests change, and every existing check keeps its place or gains a stricter one. `std::optional` now carries part of the logic of these tests, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,10 +288,14 @@
   const std::string schema = "{\"type\":\"object\"}\n\xFF raw";
   std::string path;
   {
-    BuildResult result = codex_args(testing::inheriting({.prompt = "hi", .output_schema = schema}),
-                                    SandboxMode::ReadOnly, ApprovalPolicy::Never);
-    ASSERT_TRUE(result);
-    Invocation invocation = std::move(result).value();
+    std::optional<BuildResult> result =
+        codex_args(testing::inheriting({.prompt = "hi", .output_schema = schema}),
+                   SandboxMode::ReadOnly, ApprovalPolicy::Never);
+    ASSERT_TRUE(*result);
+    Invocation invocation = std::move(*result).value();
+    // The moved-from result is destroyed before the checks, so they show that the file belongs to
+    // the invocation alone.
+    result.reset();
     ASSERT_EQ(invocation.temp_files.size(), 1u);
     path = invocation.temp_files[0].path();
     // The file is created in the scratch directory, with the given prefix and suffix around its
@@ -402,11 +407,15 @@
   EXPECT_EQ(testing::read_file(path), bytes);
 
   {
-    // Moves hand over ownership. The file survives while one owner holds it and is deleted when
-    // `assigned`, the last owner, is destroyed.
-    TempFile moved = std::move(file);
-    TempFile assigned = std::move(moved);
+    // Moves hand over ownership. The moved-from `moved` is destroyed while `last` holds the file,
+    // which must survive that and is deleted when `last`, its only owner, is destroyed.
+    std::optional<TempFile> moved = std::move(file);
+    TempFile last = std::move(*moved);
+    moved.reset();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file is still open as well: a further write goes on where the first one ended.
+    ASSERT_TRUE(last.write_all("more"));
+    EXPECT_EQ(testing::read_file(path), bytes + "more");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -415,12 +424,21 @@
   ScratchDir scratch;
   // An empty suffix is allowed.
   auto first = create_temp_file(inherited(), "a-", "");
-  auto second = create_temp_file(inherited(), "b-", "");
-  ASSERT_TRUE(first && second);
-  std::string replaced = first->path(), kept = second->path();
-  *first = std::move(second).value();
-  EXPECT_FALSE(std::filesystem::exists(replaced));
+  ASSERT_TRUE(first);
+  std::string replaced = first->path(), kept;
+  {
+    auto second = create_temp_file(inherited(), "b-", "");
+    ASSERT_TRUE(second);
+    kept = second->path();
+    *first = std::move(second).value();
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  // `second` gave its file away, so its destruction leaves the file in place.
   EXPECT_TRUE(std::filesystem::exists(kept));
+  // The assigned file goes with its new owner.
+  { TempFile last = std::move(first).value(); }
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // Restores the working directory when it goes out of scope.
